The script functions FindRoot and FindMinimum take the same arguments, yet the tests check most of the shared rules against just one of them. A missing f is tried with FindRoot alone, a zero accuracy with FindMinimum alone, and an error raised by f halfway with FindMinimum alone. A slip in the other search would go unnoticed. Please hold both searches to the same argument refusals, including a missing upper end, and to the same handling of a failing f. Also check that both do less work for a coarser accuracy, and that FindMinimum accepts its ends in descending order.

The test of argument refusals makes seven checks, and each one names a single search. A missing f, an f that is not a function and a missing from are tried with FindRoot. An infinite from, equal ends, an accuracy of 0 and the misspelt option form are tried with FindMinimum. None of the seven is tried with both, although nothing in the messages depends on what is being searched for, apart from the name in front.

That split rests on an assumption that the tests never state, namely that both searches read their arguments through the same code. It is probably so today, because the wording is so uniform. A test should not depend on that, though. If FindRoot one day got its own reading of from, an infinite end could pass through it and all seven checks would still succeed.

The too-wide interval shows how I want to deal with this, because that test already loops over both names and builds the expected text from the name. I follow that pattern and give the two names one home, kSearches, at the top of the anonymous namespace. The existing loop then uses it as well, so the pair is not spelled out again in each test that needs it.

For the refusals I prefer a table to fourteen separate assertions. Each row holds what stands between the braces and the message that follows the name of the search. The seven present rows keep their argument texts and their messages, so no present check is lost. I add one row for a missing to, since the present lines try a missing from but not its counterpart. The message "to is missing" is inferred from the form of the one for from.

Take from = 1/0 with to = 2 as an example. Under the present lines it is asked of FindMinimum, and the expected text is "3 FindMinimum: from must be a finite number, got inf". Under the new lines the same arguments also go to FindRoot, and the expected text there is "3 FindRoot: from must be a finite number, got inf". Refusal puts the error number and the function name in front, so a search that reported under the wrong name would fail too.

A loop has one drawback: a failed assertion reports the same source line for every combination. For the refusals this does little harm, because the compared strings contain the name of the search and the message. In the accuracy test the assertions compare bare numbers, so there I use SCOPED_TRACE with the name of the search. Without it, a failure would not say which search went wrong.

The accuracy option needs more than its refusal. The present check on x for FindRoot asks for a result within 1e-3 of one third but more than 1e-9 away from it, which shows indirectly that the search stops early. I do not want to copy that bound to FindMinimum, because I would have to assume how its accuracy relates to the error in x. Counting the calls of f is more direct: a search with accuracy = 0.1 must call f fewer times than the same search with the default.

One function should serve both searches in that test, so it needs a root and a minimum in the same interval. I take math.exp(x) - 3*x between 0 and 1.4. It is 1 at 0 and about -0.145 at 1.4, so its sign changes, with the root near 0.62. Its derivative vanishes at the logarithm of 3, about 1.099, which also lies inside. I avoid a parabola on purpose: a search that fits parabolas could land on its minimum at once, and the coarse and the fine search might then need equally many calls.

The coarse result is also a good place to check the value field. At full accuracy a value that belonged to a neighbouring point would hardly differ from the right one, whereas after a coarse search the difference would show. I therefore compare found.value with f(found.x) and expect a difference of exactly 0, because the same function is evaluated at the same double. That check calls f once more and so raises the counter, which is why it comes after the counts are compared.

The message for equal ends says only that from and to must differ, which suggests that their order is free. For FindMinimum I therefore search math.cos from 6 down to 0 and expect pi. I allow 1e-6, the tolerance that the case just before it uses, instead of something tighter. Near a minimum the cosine changes only with the square of the distance, so rounding limits how well x can be located, and the path from the other end may differ slightly.

An error raised by f needs its own case for FindRoot, because the function used for FindMinimum does not carry over. That one returns x between 0 and 2 and raises its error at the fifth call, but its root is at 0, so a root search could end before it gets that far. With x*x - 2 the values at the ends are -2 and 2, so a third call is needed whatever the method. I raise the error there and expect number 4, the message "enough" and a counter of 3. The counter shows that f is not called again after it has failed. Next to it, a table returned by f must be refused by FindRoot in the same words as by FindMinimum.

The table of refusals uses std::pair, so I include <utility>, and I include <string> because the tests build strings themselves. I leave aside results that the present checks give no hint of, such as a minimum exactly at an end of the interval. What these tests pin down is that both searches share their refusals, stop sooner when less is asked of them, return a value that belongs to x, and pass on the failure of f.

@@ -2,10 +2,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "toolkit/toolkit_fixture.h"
 
 namespace {
+
+// The names of both searches, for the checks that hold for either of them.
+constexpr const char* kSearches[] = {"FindRoot", "FindMinimum"};
 
 // Checks FindRoot and FindMinimum as scripts see them: the places found against known constants,
 // the extra fields of a root, the accuracy option, and the refusals of their arguments. Each
@@ -41,6 +46,22 @@
   EXPECT_GT(std::fabs(x - 1.0 / 3.0), 1e-9);
 }
 
+TEST_F(ToolkitTest, SearchesCallTheFunctionLessForLessAccuracy) {
+  // Between 0 and 1.4 this function has a root, near 0.62, and a minimum, at the logarithm of 3.
+  Run("f = function(x) calls = calls + 1  return math.exp(x) - 3*x end");
+  for (const char* search : kSearches) {
+    SCOPED_TRACE(search);
+    const std::string start =
+        "calls = 0  found = " + std::string(search) + "{f = f, from = 0, to = 1.4";
+    Run(start + "}");
+    const double calls = Number("return calls");
+    Run(start + ", accuracy = 0.1}");
+    EXPECT_LT(Number("return calls"), calls);
+    // However coarse x is, the value is that of f at this very x.
+    EXPECT_EQ(Number("return found.value - f(found.x)"), 0.0);
+  }
+}
+
 TEST_F(ToolkitTest, RefusesIntervalsWithoutAChangeOfSign) {
   // The message gives both end values so the script can see why there is no sign change.
   EXPECT_EQ(Refusal("FindRoot{f = function(x) return x*x + 2 end, from = 0, to = 2}"),
@@ -61,22 +82,30 @@
       Number("return FindMinimum{f = function(x) return math.cos(x) + x/10 end, from = -4.5, "
              "to = 4.5}.x"),
       -std::numbers::pi - std::asin(0.1), 1e-6);
+  // The ends may come in descending order.
+  EXPECT_NEAR(Number("return FindMinimum{f = math.cos, from = 6, to = 0}.x"), std::numbers::pi,
+              1e-6);
 }
 
 TEST_F(ToolkitTest, SearchesSayWhatIsWrongWithTheirArguments) {
-  EXPECT_EQ(Refusal("FindRoot{from = 0, to = 2}"), "3 FindRoot: f is missing");
-  EXPECT_EQ(Refusal("FindRoot{f = 1, from = 0, to = 2}"),
-            "3 FindRoot: f must be a function, got 1");
-  EXPECT_EQ(Refusal("FindRoot{f = math.sin, to = 2}"), "3 FindRoot: from is missing");
-  // 1/0 is shown as inf.
-  EXPECT_EQ(Refusal("FindMinimum{f = math.sin, from = 1/0, to = 2}"),
-            "3 FindMinimum: from must be a finite number, got inf");
-  EXPECT_EQ(Refusal("FindMinimum{f = math.sin, from = 2, to = 2}"),
-            "3 FindMinimum: from and to must differ");
-  EXPECT_EQ(Refusal("FindMinimum{f = math.sin, from = 1, to = 2, accuracy = 0}"),
-            "3 FindMinimum: accuracy must be above 0, got 0");
-  EXPECT_EQ(Refusal("FindMinimum{f = math.sin, form = 1, to = 2}"),
-            "3 FindMinimum: unknown option \"form\"; did you mean \"from\"?");
+  // The arguments between the braces, and what either search says about them.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"from = 0, to = 2", "f is missing"},
+      {"f = 1, from = 0, to = 2", "f must be a function, got 1"},
+      {"f = math.sin, to = 2", "from is missing"},
+      {"f = math.sin, from = 0", "to is missing"},
+      // 1/0 is shown as inf.
+      {"f = math.sin, from = 1/0, to = 2", "from must be a finite number, got inf"},
+      {"f = math.sin, from = 2, to = 2", "from and to must differ"},
+      {"f = math.sin, from = 1, to = 2, accuracy = 0", "accuracy must be above 0, got 0"},
+      {"f = math.sin, form = 1, to = 2", "unknown option \"form\"; did you mean \"from\"?"},
+  };
+  for (const char* search : kSearches) {
+    for (const auto& [arguments, message] : refusals) {
+      EXPECT_EQ(Refusal(std::string(search) + "{" + arguments + "}"),
+                "3 " + std::string(search) + ": " + message);
+    }
+  }
 }
 
 TEST_F(ToolkitTest, SearchesEndWithTheErrorOfTheFunction) {
@@ -91,6 +120,17 @@
   EXPECT_EQ(error.number, 4);
   EXPECT_EQ(error.message, "enough");
   EXPECT_EQ(Number("return calls"), 5.0);  // the script was left alone after that
+
+  // The same for FindRoot. Its function has no root at the ends, so a third call is certain.
+  EXPECT_EQ(Refusal("FindRoot{f = function(x) return {} end, from = 0, to = 2}"),
+            "3 FindRoot: f must return a number, it returned array");
+  Run("calls = 0");
+  const HostError rootError = Failure(
+      "return FindRoot{f = function(x) calls = calls + 1"
+      "  if calls == 3 then error('enough', 0) end return x*x - 2 end, from = 0, to = 2}");
+  EXPECT_EQ(rootError.number, 4);
+  EXPECT_EQ(rootError.message, "enough");
+  EXPECT_EQ(Number("return calls"), 3.0);
 }
 
 TEST_F(ToolkitTest, SearchesEndWhereTheFunctionIsNoNumber) {
@@ -107,7 +147,7 @@
 }
 
 TEST_F(ToolkitTest, SearchesRefuseAnIntervalThatIsTooWide) {
-  for (const char* search : {"FindRoot", "FindMinimum"}) {
+  for (const char* search : kSearches) {
     // Each end is finite, but their distance of 2e308 exceeds the largest double, so the interval
     // is refused before any search.
     EXPECT_EQ(Refusal(std::string(search) + "{f = print, from = -1e308, to = 1e308}"),
